The fuzz target checks the limits of the integer, real and string readers only against a few fixed values: two small tables of number ranges, and string sizes up to 21. A comparison that goes wrong at some other magnitude or length, for instance by treating an included limit as excluded, could therefore go unnoticed. Once a number is accepted, or a string proves fit for the wire, the target should also check that same input with limits placed exactly at it and just short of it. The existing checks should stay as they are.

The limits in this target are all chosen by the parameter byte. checkInteger takes a row from integerLimits, checkReal takes a row from realLimits, and checkText computes maxSize as parameter % 24 minus 2, which gives -2 to 21. The typed text is free, but the limits it is compared with are not. An edge is therefore exercised only when the fuzzer happens to type one of those few limits.

What counts as an edge is clearly defined. The header of QZEditorInput says that an integer must lie within minimum..maximum with both included, that a real number must lie within its limits, and that a string may have at most maxSize - 1 characters. An off-by-one mistake or a loss of precision in such a comparison is visible only right at the limit. I know of no such mistake in the readers; the gap is in what this target can notice.

Strings show it most plainly. Take 300 letters "a". Under the present lines maxSize is either 0 or less, which sets no limit, or at most 21, so the text is either accepted without a limit or refused by a wide margin. It is never accepted because it just fits. With the new lines the same text is also tried with a maxSize of 301, which must give Accepted, and with 300, which must give OutsideRange.

The obvious alternative is to add more rows to the tables or to widen the modulus for maxSize. That only adds a few more fixed edges, and it changes which limits an existing input selects. Reading the limits from extra input bytes is more general, but the fuzzer would then have to produce a binary limit that matches the decimal text, which is rare. Deriving the limits from the value just read hits the edge on each accepted number, and the meaning of the input bytes does not move.

For integers I put the extra check behind the accepted outcome. At that point want is known to be the right number and to lie within the limits that were used, so want - 2 and want + 2 cannot overflow a qint64. If "70000" is accepted today, the check ends once value equals 70000. After the change the text is read again within 70000..70000, where it must be accepted, and within 70001..70002 and 69998..69999, where it must be refused. A refusal must also leave the value at 0x5A5A, the rule that checkInteger probably already applies to its own refusals.

Real numbers need a different step, because there is no fixed distance to the next value. std::nextafter gives the adjacent double, and <cmath> is probably already included, since std::signbit is in use. For "0.1" in double precision, the range that holds just that number must accept it. A minimum of about 0.10000000000000002 must refuse it, and so must a maximum one double below it. The largest finite double has no finite neighbour further out, so I skip the step past it on either side rather than pass an infinite limit to readReal.

Single precision is the case where it is easy to compare the wrong quantity. The typed number and the float handed back can differ: "0.1" narrows to about 0.10000000149, which is above 0.1. The header applies the limits to the number and treats fitting a float as an additional condition, so the edges have to be built from read while the returned value is compared with want. That is why the helper takes both. I do not check what *value holds after a refused real number, because the header makes no promise about it.

For strings the extra check depends on wireSafe and not on the outcome. A text that is too long for the current maxSize is still a valid text for a larger one, and its own length is the edge that matters. An unsafe text stays out of it, since it is Unreadable for a reason unrelated to size. The empty text needs care as well: it fits a size of 1, but a size of 0 means no limit, so the refusal is expected only when the length is above 0.

The number helpers print the limits they used when an outcome is wrong. The existing expect message gives just the text and the two outcomes, which would not tell a failure at a derived edge from one at a table row. For strings expect is enough, because both sizes follow from the length of the text that it prints.

The cost is up to three more reader calls for a number and two for a string, which should be small next to the regular expression match that the number checks probably rely on. Typing has no limits of this kind, so it gets no counterpart. The description at the top of the file should mention the second round, because someone reading a failure will otherwise look for the limits in the tables. No other file has to change.

@@ -2,7 +2,10 @@
 // number of the integer editor (with the range its variable's type allows),
 // the real number of the analog editor, the text of the string editor, and
 // the typing that builds the masked editor's text. Each answer is checked
-// against a plain reference written here from the rules alone.
+// against a plain reference written here from the rules alone. An accepted
+// number, and any text the wire can carry, is then tried again with limits
+// placed right at it, so that the edges are not only checked at the fixed
+// limits below.
 //
 // Input: byte 0 picks the conversion, byte 1 its limits, the rest is the
 // typed text (UTF-8), or for typing a list of steps.
@@ -83,6 +86,30 @@
     {10, 5}, // no value at all
     {std::numeric_limits<qint64>::min() / 4, std::numeric_limits<qint64>::max() / 4},
 };
+
+// An accepted whole number, read again with limits right at it: the limits
+// themselves are allowed, the number next to them is not.
+void checkIntegerEdges(const QString &text, qint64 want)
+{
+    const struct {
+        qint64 minimum;
+        qint64 maximum;
+        Outcome outcome;
+    } edges[] = {
+        {want, want, Outcome::Accepted},
+        {want + 1, want + 2, Outcome::OutsideRange},
+        {want - 2, want - 1, Outcome::OutsideRange},
+    };
+    for (const auto &edge : edges) {
+        qint64 value = 0x5A5A;
+        const Outcome got = QZEditorInput::readInteger(text, edge.minimum, edge.maximum, &value);
+        const qint64 expected = edge.outcome == Outcome::Accepted ? want : 0x5A5A;
+        if (got != edge.outcome || value != expected)
+            qFatal("\"%s\" within %lld..%lld: %s with %lld, expected %s with %lld", qPrintable(text),
+                   qlonglong(edge.minimum), qlonglong(edge.maximum), name(got), qlonglong(value),
+                   name(edge.outcome), qlonglong(expected));
+    }
+}
 
 void checkInteger(const QString &text, quint8 parameter)
 {
@@ -123,6 +150,7 @@
                 expect(got, Outcome::Accepted, text);
                 if (value != want)
                     qFatal("\"%s\" read as %lld, expected %lld", qPrintable(text), qlonglong(value), qlonglong(want));
+                checkIntegerEdges(text, want);
             }
         }
     }
@@ -142,6 +170,29 @@
     {-0.0005, 0.0005},
     {0.1, 0.1},
 };
+
+// An accepted real number, read again with limits right at it. The limits
+// apply to the number as typed (read), not to the float made of it (want).
+void checkRealEdges(const QString &text, double read, double want, bool single)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const auto check = [&](double minimum, double maximum, Outcome outcome) {
+        double value = 12345.0;
+        const Outcome got = QZEditorInput::readReal(text, minimum, maximum, single, &value);
+        if (got != outcome)
+            qFatal("\"%s\" within %.17g..%.17g: %s, expected %s", qPrintable(text), minimum, maximum, name(got),
+                   name(outcome));
+        if (got == Outcome::Accepted && value != want)
+            qFatal("\"%s\" within %.17g..%.17g read as %.17g, expected %.17g", qPrintable(text), minimum, maximum,
+                   value, want);
+    };
+    check(read, read, Outcome::Accepted);
+    // Past the largest double there is no finite limit to try.
+    if (read < largest)
+        check(std::nextafter(read, largest), largest, Outcome::OutsideRange);
+    if (read > -largest)
+        check(-largest, std::nextafter(read, -largest), Outcome::OutsideRange);
+}
 
 void checkReal(const QString &text, quint8 parameter)
 {
@@ -179,6 +230,17 @@
     expect(got, Outcome::Accepted, text);
     if (!(value == want) || std::signbit(value) != std::signbit(want))
         qFatal("\"%s\" read as %.17g, expected %.17g", qPrintable(text), value, want);
+    checkRealEdges(text, read, want, single);
+}
+
+// A text the wire can carry, with the size that just holds it and its
+// terminating zero byte, and with one less (0 would be no limit at all).
+void checkTextEdges(const QString &text)
+{
+    const int length = int(text.size());
+    expect(QZEditorInput::checkText(text, length + 1), Outcome::Accepted, text);
+    if (length > 0)
+        expect(QZEditorInput::checkText(text, length), Outcome::OutsideRange, text);
 }
 
 void checkText(const QString &text, quint8 parameter)
@@ -194,6 +256,8 @@
         expect(got, Outcome::OutsideRange, text);
     else
         expect(got, Outcome::Accepted, text);
+    if (wireSafe)
+        checkTextEdges(text);
     // What is accepted goes onto the wire unchanged.
     if (got == Outcome::Accepted && QString::fromLatin1(text.toLatin1()) != text)
         qFatal("\"%s\" accepted but not carried by Latin-1", qPrintable(text));
